A teammate's unit that is deployed while the briefing screen does not exist never shows on that screen. The deploy hook returns without making its block, and redrawing the teammates' blocks later skips any unit that has none. The same happens to a unit whose block could not be made when it arrived. The player then sees an apparently free slot where a teammate's unit stands. When the teammates' blocks are drawn again and the briefing screen exists, such units should get their block in their slot, and the deployed tonnages should be recalculated if any block was made.

A teammate's deployment reaches the briefing screen through one hook, teammateDeployed. It needs logView.briefingScreen, and when that is null it returns before doing anything. That is right at that moment, because there is nothing to draw on, but it leaves no trace that a block is still owed. The unit itself stays recorded in the deployment's teammateSlots, independently of what the screen did.

The other function that could make up for this is redrawTeammateBlocks. It walks teammateSlots, takes each slot's unit, looks up the widget linked to it and calls drawBackground on it when it is a VornBriefBlock. A unit without a block fails that test and is passed over silently. So a unit that missed its one chance in the hook stays invisible on every later redraw, although the deployment state names it and the slot it stands in.

Take a walking machine that a teammate puts into slot 5 before the briefing screen is made. Today teammateDeployed returns at the null screen, the unit's furtherWidget stays null, and redrawTeammateBlocks finds null from blockWidget and draws nothing for slot 5. With the new behaviour, the next redraw with a screen present finds the unit without a block, makes one at briefingSlotRects[5].left and briefingSlotRects[5].top, adds it to the screen, draws it and recalculates the tonnages.

The second way into the same state is a failure. In teammateDeployed, new can return null, and init can return a non-zero status, after which the block is discarded. Both paths return with the unit still deployed but without a picture. Since the cure is the same, I treat both causes alike: the question at redraw time is only whether the unit has a block, not why it lacks one. If making it fails again, the unit remains without one and the following redraw tries once more.

The redraw is the right place for catching up. The screen switching code calls redrawTeammateBlocks, and its purpose is to bring the teammates' pictures back after the background covered their slots, so that is when a missing block would be noticed. The alternative is to remember skipped units in a list inside the hook. That list would have to follow every removal and deletion of a unit, while teammateSlots already holds exactly the units that stand in slots now. Reading that state avoids a second record that could name a deleted unit.

To do this without duplicating code, I split the making of a block out of teammateDeployed. The new showUnitInSlot creates the block, initialises it for a walking machine or a vehicle, adds it to the screen and draws it, and it reports whether that worked. teammateDeployed keeps its checks and still discards a block left from an earlier showing before it makes the new one. It also still calls mpCalcTonnages only after a block was made, so the ordinary arrival of a unit behaves as it does now.

The tonnages need care as well. When the hook returns early for lack of a screen, it also skips mpCalcTonnages, so a block that appears later should bring the recalculation with it. I do that once after the loop, and only if at least one block was made. For example, if slot 0 has its block and slots 5 and 6 do not, slot 0 is just redrawn, two blocks are made, and mpCalcTonnages runs one time. If every unit already has its block, the redraw does not touch the tonnages, which is what happens today.

The loop now needs the slot number as well as the unit, because the block's position comes from briefingSlotRects. The range-based loop therefore becomes an indexed one over dropSlotCount. That ties the campaign's slot array to the briefing's table of rectangles, whose size is briefingSlotCount. Both are 12, but they are declared separately, so I state the equality as a static_assert. The hook's slot index is probably the same index as the position in teammateSlots, and that is worth confirming where the hook is called.

The lookup of a unit's block also deserves tidying, because three places wrap blockWidget in the same dynamic_cast to VornBriefBlock. With a fourth decision now resting on whether a unit has a block, I turn blockWidget into shownBlock, which does the cast itself and returns null for a null unit. teammateLeaving then passes its result straight to discardBriefBlock, and nothing about the order of the info box and the block changes there.

A few cases stay deliberately as they are. Without a controller or a deployment, redrawTeammateBlocks still returns at once. Without a briefing screen it still redraws blocks that exist and makes none, so the screen pointer is only used where it is known to be non-null. Only teammateSlots is read, never enemySlots, so an opponent's unit gains no way onto the screen. Empty slots are skipped before any block is looked up or made.

A test should put a unit into teammateSlots with no briefing screen, call the deployed hook, then provide the screen and call redrawTeammateBlocks. It should find a VornBriefBlock linked to the unit and parented to the screen at that slot's rectangle. A second redraw should keep the same block instead of making another. The same check is worth having for a vehicle, since init has a separate overload for it, and an enemy slot filled beforehand should still produce no block.

@@ -1,6 +1,8 @@
 // The teammates' units on the briefing screen. A teammate's deployment arrives as a unit in one
 // of its own slots: it shows there as a block the local player can look at but not move. An
 // opponent's units never reach the screen. The quick start's own units show as if dragged in.
+// A teammate's unit that came while the screen did not exist gets its block when the teammates'
+// blocks are next drawn again.
 
 #include "campaign/Logistics.h"
 #include "campaign/MultiplayerDeployment.h"
@@ -15,11 +17,13 @@
 
 bool validSlot(int32_t slot) { return slot >= 0 && slot < briefingSlotCount; }
 
-LogWidget* blockWidget(LogPart* unit) {
+// The block that shows the unit; null when it has none (or there is no unit).
+VornBriefBlock* shownBlock(LogPart* unit) {
   if (unit == nullptr)
     return nullptr;
-  return unit->kind == logPartVorn ? static_cast<LogVorn*>(unit)->furtherWidget
-                                   : static_cast<LogVehicle*>(unit)->furtherWidget;
+  LogWidget* widget = unit->kind == logPartVorn ? static_cast<LogVorn*>(unit)->furtherWidget
+                                                : static_cast<LogVehicle*>(unit)->furtherWidget;
+  return dynamic_cast<VornBriefBlock*>(widget);
 }
 
 LogWidget* boxWidget(LogPart* unit) {
@@ -29,15 +33,12 @@
                                    : static_cast<LogVehicle*>(unit)->briefingBox;
 }
 
-void teammateDeployed(LogPart* unit, int32_t slot) {
-  BriefingScreen* screen = logView.briefingScreen;
-  if (screen == nullptr || unit == nullptr || !validSlot(slot))
-    return;
-  // A block left from an earlier showing of the same unit goes first.
-  discardBriefBlock(dynamic_cast<VornBriefBlock*>(blockWidget(unit)));
+// Makes the block of a unit that has none, in its slot on the screen, and draws it. False when
+// the block cannot be had: the unit stays without one until the blocks are next drawn again.
+bool showUnitInSlot(BriefingScreen* screen, LogPart* unit, int32_t slot) {
   auto* block = new VornBriefBlock;
   if (block == nullptr)
-    return;
+    return false;
   const BriefingSlotRect& rect = briefingSlotRects[slot];
   const int32_t status =
       unit->kind == logPartVorn
@@ -45,11 +46,21 @@
           : block->init(static_cast<LogVehicle*>(unit), nullptr, rect.left, rect.top);
   if (status != 0) {
     discardBriefBlock(block);
-    return;
+    return false;
   }
   screen->addChild(block);
   block->drawBackground();
-  screen->mpCalcTonnages();
+  return true;
+}
+
+void teammateDeployed(LogPart* unit, int32_t slot) {
+  BriefingScreen* screen = logView.briefingScreen;
+  if (screen == nullptr || unit == nullptr || !validSlot(slot))
+    return;
+  // A block left from an earlier showing of the same unit goes first.
+  discardBriefBlock(shownBlock(unit));
+  if (showUnitInSlot(screen, unit, slot))
+    screen->mpCalcTonnages();
 }
 
 // The unit is deleted right after: its block and its info box must not outlive it on the
@@ -61,7 +72,7 @@
   LogWidget* box = boxWidget(unit);
   if (box != nullptr && screen->shownInfoBox == box)
     screen->showInfoBox(nullptr);
-  discardBriefBlock(dynamic_cast<VornBriefBlock*>(blockWidget(unit)));
+  discardBriefBlock(shownBlock(unit));
 }
 
 // The slot is not the local player's: it closes again as it was before the unit came (the
@@ -87,6 +98,14 @@
   screen->calcTonnages();
 }
 
+// A teammate's slot number picks its rectangle on the screen.
+static_assert(dropSlotCount == briefingSlotCount, "each drop slot needs a briefing rectangle");
+
+// The unit a teammate put into the slot, or null.
+LogPart* teammateUnit(const PeerSlot& slot) {
+  return slot.vorn != nullptr ? static_cast<LogPart*>(slot.vorn) : slot.vehicle;
+}
+
 } // namespace
 
 void installBriefingPeerHooks() {
@@ -99,9 +118,18 @@
 void redrawTeammateBlocks() {
   if (globalLogPtr == nullptr || globalLogPtr->deployment == nullptr)
     return;
-  for (const PeerSlot& slot : globalLogPtr->deployment->teammateSlots) {
-    LogPart* unit = slot.vorn != nullptr ? static_cast<LogPart*>(slot.vorn) : slot.vehicle;
-    if (auto* block = dynamic_cast<VornBriefBlock*>(blockWidget(unit)); block != nullptr)
+  BriefingScreen* screen = logView.briefingScreen;
+  bool blocksMade = false;
+  for (int32_t slot = 0; slot < dropSlotCount; ++slot) {
+    LogPart* unit = teammateUnit(globalLogPtr->deployment->teammateSlots[slot]);
+    if (unit == nullptr)
+      continue;
+    // A unit without a block came before the screen was made, or its block could not be had.
+    if (VornBriefBlock* block = shownBlock(unit); block != nullptr)
       block->drawBackground();
+    else if (screen != nullptr && showUnitInSlot(screen, unit, slot))
+      blocksMade = true;
   }
+  if (blocksMade)
+    screen->mpCalcTonnages();
 }
